Reading the cells of a sheet does heap work that has nothing to do with their values. Each record that is read gets its own byte array object, though its bytes already lie in the workbook stream. The bytes of a text are copied before they are decoded, and a text with the flag byte then grows one character at a time. Large sheets have very many records, so this cost adds up. Reading records and decoding texts should avoid these allocations and copies, while the cells, their texts and the handling of records that end early stay the same.

The cost I am after sits in the path that every record takes. RecordWalk::read checks the size against the stream and then builds a Record from QByteArray::fromRawData. That call does not copy the content, which makes it look free. In Qt 5, however, it still allocates a small header for the new QByteArray, and that header is released again when the next record is assigned over this one. A number cell with fourteen bytes of content therefore costs a heap allocation and a release before anyone looks at its value.

The accessors of Record do not need a QByteArray at all. number() compares the offset with the size of the content and then reads through constData(). A pointer and a size serve it equally well. Only from() really uses the class, through mid(), and there it does harm: for an offset above zero within the content, mid() makes a deep copy of the rest of the record.

So I let Record hold a const char pointer and an int size, and read() passes the two on from the stream. The lifetime rule does not become stricter. The present comment already says that a record must not outlive the stream, because the content made by the walk points into it. I keep that rule in the comment and only reword it, since pointing into the stream is now plainly what the constructor does.

Both walks in BiffScan start with an empty record that is built from type 0 and an empty QByteArray. With the new members this becomes a default constructor, whose member initialisers give type 0, a null pointer and size 0. Reading a number from such a record still gives 0, because the bounds check in number() refuses any offset from 0 on before the pointer is touched.

The second cost is in StringContent. begin() calls record.from(offset + 2), which copies the text bytes. With a codec, append() then calls piece.left(m_left), which copies again whenever the piece is longer than the count. Without a codec, the loop appends one QChar at a time, so each character goes through QString's operator+= with its checks for sharing and capacity. None of this is needed when the length is known before the first character is decoded.

I change append() to take the record and an offset instead of a QByteArray. The record then supplies the size and a pointer, and no intermediate array exists. Passing a bare pointer and a length would also work, but begin() would then have to subtract the offset and care about a record that ends before it. That subtraction is better done once, in append(), where qMax keeps the size at 0 or above.

For the code page branch I use the toUnicode overload that takes a pointer and a length. It decodes the same bytes as before, piece by piece and without state carried between pieces. Take a String record with the bytes 05 00 61 62 63, followed by a Continue record with 64 65 66, in windows-1252. Today the count is 5, the first piece yields "abc" and leaves 2, and then left(2) copies two bytes to yield "de". With the new lines the lengths are qMin(5, 3) and qMin(2, 3), so the pieces are again "abc" and "de", the count ends at 0, and the byte 66 is ignored as before.

For the branch with the flag byte, I split the two widths. Narrow characters are appended in one call as a QLatin1String with an explicit length, so a zero byte inside the text does not cut it short. Wide ones are decoded after one resize, through a pointer that is fetched once. I keep qFromLittleEndian for each unit rather than copying the block with memcpy, because the pointer may be unaligned and the host may be big-endian. As an example, 03 00 01 61 00 62 00 63 00 has the count 3 and a piece of seven bytes. Today that piece is copied and three appends follow. In the new code the length is qMin(3, 6 / 2), which is 3, the text is resized once, and the result is still "abc".

Short pieces need care. For an empty piece the present code computes a length of -1, which the loop skips and qMax hides from the count. My version computes the same -1, since byte() gives 0 beyond the end and the piece therefore counts as narrow, and then returns before it touches the text or the count. A piece that consists only of its flag gives length 0 and returns in the same way, as does any piece that arrives when the count is already 0. A wide piece with an odd byte at its end still loses that byte through the integer division.

A String record that is shorter than its own count word is the other edge. There, offset + 2 lies beyond the end of the content, where mid() gives an empty array today. A plain pointer sum would point outside the record, so from() limits the offset to the size. The codec branch then gets a valid pointer with length 0, which adds nothing.

I considered keeping the QByteArray in Record and only tuning the string code. That would leave the allocation for number and RK records, which probably make up most of a large sheet. I also considered reserving room in the cell hash, but the number of cells is not known up front, and a wrong guess would cost memory, so I leave that alone.

Nothing changes for callers, so the existing expectations on cells(), such as the text "abcd" at the first place and an empty text at the second row, must hold unmodified. Useful additional cases are a narrow text continued by a wide piece, a narrow text that contains a zero byte, a code page text whose last piece is longer than the count, and a String record with no content. Each of these should give the same text before and after, which makes them a fair guard for this work.

@@ -38,16 +38,20 @@
 class Record
 {
 public:
-    // The content made by RecordWalk points into the walk's stream, so a record must not outlive
-    // that stream.
-    Record(int type, const QByteArray &content)
+    // A record without content, for a RecordWalk to replace.
+    Record() = default;
+
+    // The content is not copied. RecordWalk lets it point into the walk's stream, so a record must
+    // not outlive that stream.
+    Record(int type, const char *content, int size)
         : m_type(type)
         , m_content(content)
+        , m_size(size)
     {
     }
 
     int type() const { return m_type; }
-    int size() const { return m_content.size(); }
+    int size() const { return m_size; }
     quint8 byte(int offset) const { return number<quint8>(offset); }
     quint16 word(int offset) const { return number<quint16>(offset); }
     quint32 doubleWord(int offset) const { return number<quint32>(offset); }
@@ -62,7 +66,8 @@
         return value;
     }
 
-    QByteArray from(int offset) const { return m_content.mid(offset); }
+    // Points at the content from the offset on, or at its end for an offset beyond that.
+    const char *from(int offset) const { return m_content + qMin(offset, m_size); }
     // Cell records begin with their place.
     quint32 place() const { return BiffScan::place(word(0), word(2)); }
 
@@ -71,13 +76,14 @@
     Number number(int offset) const
     {
         // With 8 bytes of content, word(6) reads bytes 6 and 7, and word(7) gives 0.
-        if (offset + int(sizeof(Number)) > m_content.size())
+        if (offset + int(sizeof(Number)) > m_size)
             return 0;
-        return qFromLittleEndian<Number>(m_content.constData() + offset);
-    }
-
-    int m_type;
-    QByteArray m_content;
+        return qFromLittleEndian<Number>(m_content + offset);
+    }
+
+    int m_type = 0;
+    const char *m_content = nullptr;
+    int m_size = 0;
 };
 
 // The records from a place on up to the end of the stream part that begins there. Parts of embedded
@@ -118,8 +124,7 @@
         const auto size = qFromLittleEndian<quint16>(header + 2);
         if (m_offset + headerSize + size > m_stream.size())
             return false;
-        *record = Record(qFromLittleEndian<quint16>(header),
-                         QByteArray::fromRawData(header + headerSize, size));
+        *record = Record(qFromLittleEndian<quint16>(header), header + headerSize, size);
         m_offset += headerSize + size;
         return true;
     }
@@ -176,29 +181,39 @@
     {
         // The count is of characters, across this piece and any Continue pieces after it.
         m_left = record.word(offset);
-        append(record.from(offset + 2));
-    }
-
-    void append(const QByteArray &piece)
-    {
+        append(record, offset + 2);
+    }
+
+    // The piece reaches from the offset to the end of the record and is decoded in place.
+    void append(const Record &record, int offset)
+    {
+        const int size = qMax(record.size() - offset, 0);
         // Bytes of the code page are one character each, so the count drops by the bytes taken.
         if (m_codec) {
-            m_text += m_codec->toUnicode(piece.left(m_left));
-            m_left -= qMin(m_left, piece.size());
+            const int length = qMin(m_left, size);
+            m_text += m_codec->toUnicode(record.from(offset), length);
+            m_left -= length;
             return;
         }
         // Only bit 0 of the flag byte is looked at; the characters follow right after it.
-        const bool isWide = !piece.isEmpty() && (piece.at(0) & 1);
+        const bool isWide = record.byte(offset) & 1;
         const int unit = isWide ? 2 : 1;
-        // An empty piece makes the length -1, which the loop skips and qMax keeps from raising the
-        // count left.
-        const int length = qMin(m_left, (piece.size() - 1) / unit);
-        for (int i = 0; i < length; ++i) {
-            const char *character = piece.constData() + 1 + i * unit;
-            m_text += isWide ? QChar(qFromLittleEndian<quint16>(character))
-                             : QChar(QLatin1Char(*character));
+        // An empty piece makes the length -1, which must not raise the count left.
+        const int length = qMin(m_left, (size - 1) / unit);
+        if (length <= 0)
+            return;
+        const char *characters = record.from(offset + 1);
+        if (isWide) {
+            // The text grows once for the whole piece, not for each character.
+            const int start = m_text.size();
+            m_text.resize(start + length);
+            QChar *text = m_text.data() + start;
+            for (int i = 0; i < length; ++i)
+                text[i] = QChar(qFromLittleEndian<quint16>(characters + i * unit));
+        } else {
+            m_text += QLatin1String(characters, length);
         }
-        m_left -= qMax(length, 0);
+        m_left -= length;
     }
 
     const QString &text() const { return m_text; }
@@ -248,7 +263,7 @@
             m_string.begin(record, 0);
             break;
         case ContinueRecord:
-            m_string.append(record.from(0));
+            m_string.append(record, 0);
             break;
         // Records of other types return here, so they neither touch the text nor copy it.
         default:
@@ -326,7 +341,7 @@
     const int version8 = 0x0600;
     // The walk from 0 stops at the EOF of the first part, so only that part is read here.
     RecordWalk walk(m_stream, 0);
-    Record record(0, QByteArray());
+    Record record;
     while (walk.next(&record)) {
         // Any BOF of a version other than 8 selects windows-1252. A code page record then changes
         // it, 1251 giving windows-1251, but is ignored for version 8, whose texts carry their own
@@ -356,7 +371,7 @@
     CellCollector collector(codec);
     // A sheet out of range gives offset 0, the start of the stream.
     RecordWalk walk(m_stream, m_sheetOffsets.value(sheet));
-    Record record(0, QByteArray());
+    Record record;
     while (walk.next(&record))
         collector.take(record);
     return collector.cells();
